The commands that put a picture on the screen (NE, NU, PG, NR and PY) repeat the same work in separate bodies: load, prepare, copy to the back buffer, apply the overlay. What sets one command apart, such as NE's tint or the overlay that NR leaves off, is buried among the repeated steps, and a missing step looks the same as a forgotten one. The loading and drawing should be written once, and each command should state only what is particular to it. Scripts must read the same arguments and get the same picture on screen as today.

Five script commands end in the same job. NE puts a whole picture, NU a part of one, PG a part of the mirrored picture, NR the whole picture stretched and PY a part stretched. Each reads a name and some numbers, calls LoadPicture, gives up quietly when that returns false, and then copies from Gfx.WorkBitmap to Gfx.BackBuffer. Most of them finish with ApplyOverlay over the area that was drawn.

Today that sequence is spread over PutPicture, PicturePart, StretchPicture, StretchPicturePart and the helper StretchLoadedPicture. The load test stands in four of them and the ApplyOverlay call in three. The variations are real but small: PutPicture applies the scene tint, PicturePart mirrors when asked, and StretchPicture applies no overlay.

The last variation bothers me most. In StretchPicture the overlay is absent from the body, and only the comment above the function says that this is intended. A reader who compares it with StretchPicturePart has to trust that comment. If someone changes how the overlay is applied, three call sites need the change and the fourth function must be left alone on purpose.

I therefore want a plain description of what a command asks for, and one function that carries it out. The description, PictureOrder, holds the name, the target area, an optional source area and four switches for the tint, the mirroring, the stretching and the overlay. The handlers fill it from their arguments, and DrawPicture does the loading and drawing. The overlay is on by default because four of the five commands want it, so NR has to say overlay = false in code.

The awkward point is size. NE knows only a corner when it reads its arguments, because the width and height belong to a picture that is not loaded yet. NR has the same gap on the source side. Loading the picture inside the handlers would bring back the repetition, so the order must be able to leave these values open until DrawPicture has the bitmap.

Two rules cover every command here. An order without a source area takes the whole picture. Unless the order is stretched, the size on the screen is the size of the part taken. The second rule already holds for NU and PG, whose script arguments give one width and one height that serve both sides of the Blit, so PicturePart builds its source area from the corner it reads and the size of the target. For NE the two rules together give the picture's own width and height.

Take NE with x 100 and y 50, and a loaded picture of 80 by 60 pixels. At present w is 80 and h is 60, the tint covers the whole picture, Blit copies 80 by 60 pixels from (0, 0) to (100, 50), and the overlay is applied over 100, 50, 80, 60. With the order, to starts as (100, 50) with size 0 by 0 and from falls back to (0, 0, 80, 60). The order is not stretched, so to takes the size 80 by 60, and the tint, Blit and overlay calls receive the same numbers as before.

For a stretched case, take NR with the target 0, 0, 300, 200 and the same picture. Today StretchLoadedPicture sets COLORONCOLOR and stretches the source 0, 0, 80, 60 onto 300 by 200, and no overlay follows. In DrawPicture the stretched flag keeps the 300 by 200 target as it was read, the source again falls back to the whole picture, and the false overlay flag skips ApplyOverlay. PY differs only in supplying its own source area and leaving the overlay on.

Mirroring needs its order of steps kept. PicturePart mirrors the whole work bitmap first and then copies from sx, sy, so those coordinates count in the mirrored picture. With a picture 200 pixels wide and sx 0, PG takes the columns that stood at the right edge. Mirroring only the requested part would give another image, so DrawPicture mirrors the full width and height before either kind of copy.

I also considered sending every copy through StretchBlit, since an unscaled copy is a stretch with equal sizes. That would drop one branch, but it would make plain copies depend on the stretch code and would set StretchMode on the back buffer's canvas for commands that leave it alone now. The canvas keeps that mode from one drawing call to the next, so this could reach later drawing. Blit and StretchBlit therefore stay separate, and only the stretched branch sets the mode.

Another option is a helper that takes the values as parameters, with the flags as a row of booleans. PicturePart already passes one bare boolean and that is still readable, but four of them at a call site would hide the very differences I want to bring out. Named fields, set only where a command departs from the default, read better. PicturePart itself can stay as the shared reader of NU and PG, which keeps their two thin wrappers as they are.

The reading of arguments must not move. Each handler reads all its arguments before it loads anything, and ScriptArgs leaves the position on the character that ended the last argument. If a picture failed to load before the numbers were read, the runner would be left in the middle of the command. Filling the whole order first and calling DrawPicture last keeps this sequence, and a malformed number still raises the conversion error before any picture is loaded. In PicturePart I read sx and sy into locals before building the source area, so the reading order is plain to see.

A name that loads nothing still has to be harmless. LoadPicture leaves the work bitmap as it was in that case, so DrawPicture returns before it reads the bitmap's size or touches a pixel, and the handler answers CommandResult::Continue as it does now. Zero or negative sizes from a script need no special treatment, because the values that reach Blit, StretchBlit and ApplyOverlay are the same as today.

A test should run each of the five commands against a known picture and compare the back buffer. It should use an active tint for NE, an off-centre part of an asymmetric picture for PG, and a backdrop style whose overlay visibly changes pixels, so that NR without the overlay and PY with it can be told apart. One more case with an unknown picture name should check that the back buffer is untouched and that the reading position is on the command's terminator. The handlers keep their names and signatures, so the command table needs nothing new.

@@ -1,6 +1,7 @@
 // Pictures of the resources put on the screen whole, in parts, stretched or
 // mirrored; outlined text; the top band kept in and brought back from the
 // field backdrop; the backdrop rebuilt.
+#include <optional>
 #include <string>
 
 #include "data/state.h"
@@ -21,6 +22,18 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What a picture command asks for. Without `from` the whole picture is taken;
+// unless `stretched`, the size on the screen is the size of the part taken.
+struct PictureOrder {
+  std::string name;
+  Area to;
+  std::optional<Area> from;
+  bool tinted = false;     // in the scene's tint
+  bool mirrored = false;   // left to right, before `from` is taken
+  bool stretched = false;  // `from` fitted to the size of `to`
+  bool overlay = true;     // the backdrop's overlay applied over `to`
+};
+
 Area ReadArea(ScriptArgs& args) {
   Area area;
   area.x = args.Strict();
@@ -30,24 +43,40 @@
   return area;
 }
 
-// NU and PG: the part (sx, sy) of the loaded picture copied to the area.
-CommandResult PicturePart(ScriptArgs& args, bool mirrored) {
-  const std::string name = args.Text();
-  const Area to = ReadArea(args);
-  const int sx = args.Strict();
-  const int sy = args.Strict();
-  if (!LoadPicture(name)) return CommandResult::Continue;
+// Loads the picture and puts it on BackBuffer; one that does not load draws nothing.
+CommandResult DrawPicture(const PictureOrder& order) {
+  if (!LoadPicture(order.name)) return CommandResult::Continue;
   plat::Bitmap& picture = Gfx.WorkBitmap;
-  if (mirrored) plat::MirrorRect(picture, 0, 0, picture.Width(), picture.Height());
-  plat::Blit(Gfx.BackBuffer, to.x, to.y, to.width, to.height, picture, sx, sy, plat::SRCCOPY);
-  ApplyOverlay(to.x, to.y, to.width, to.height);
+  const Area whole{0, 0, picture.Width(), picture.Height()};
+  const Area from = order.from.value_or(whole);
+  Area to = order.to;
+  if (!order.stretched) {
+    to.width = from.width;
+    to.height = from.height;
+  }
+  if (order.tinted) ApplyScreenTint(picture, 0, 0, whole.width, whole.height);
+  if (order.mirrored) plat::MirrorRect(picture, 0, 0, whole.width, whole.height);
+  if (order.stretched) {
+    Gfx.BackBuffer.canvas.StretchMode = plat::COLORONCOLOR;
+    plat::StretchBlit(Gfx.BackBuffer, to.x, to.y, to.width, to.height, picture, from.x, from.y, from.width,
+                      from.height, plat::SRCCOPY);
+  } else {
+    plat::Blit(Gfx.BackBuffer, to.x, to.y, to.width, to.height, picture, from.x, from.y, plat::SRCCOPY);
+  }
+  if (order.overlay) ApplyOverlay(to.x, to.y, to.width, to.height);
   return CommandResult::Continue;
 }
 
-void StretchLoadedPicture(const Area& to, int sx, int sy, int sw, int sh) {
-  Gfx.BackBuffer.canvas.StretchMode = plat::COLORONCOLOR;
-  plat::StretchBlit(Gfx.BackBuffer, to.x, to.y, to.width, to.height, Gfx.WorkBitmap, sx, sy, sw, sh,
-                    plat::SRCCOPY);
+// NU and PG: the part (sx, sy) of the loaded picture copied to the area.
+CommandResult PicturePart(ScriptArgs& args, bool mirrored) {
+  PictureOrder order;
+  order.name = args.Text();
+  order.to = ReadArea(args);
+  const int sx = args.Strict();
+  const int sy = args.Strict();
+  order.from = Area{sx, sy, order.to.width, order.to.height};
+  order.mirrored = mirrored;
+  return DrawPicture(order);
 }
 
 void SetTextFont(int height, uint32_t style) {
@@ -64,17 +93,12 @@
 
 // NE > name > x > y: the whole picture in the scene's tint.
 CommandResult PutPicture(ScriptArgs& args) {
-  const std::string name = args.Text();
-  const int x = args.Strict();
-  const int y = args.Strict();
-  if (!LoadPicture(name)) return CommandResult::Continue;
-  plat::Bitmap& picture = Gfx.WorkBitmap;
-  const int w = picture.Width();
-  const int h = picture.Height();
-  ApplyScreenTint(picture, 0, 0, w, h);
-  plat::Blit(Gfx.BackBuffer, x, y, w, h, picture, 0, 0, plat::SRCCOPY);
-  ApplyOverlay(x, y, w, h);
-  return CommandResult::Continue;
+  PictureOrder order;
+  order.name = args.Text();
+  order.to.x = args.Strict();
+  order.to.y = args.Strict();
+  order.tinted = true;
+  return DrawPicture(order);
 }
 
 // NU > name > x > y > width > height > sourceX > sourceY
@@ -85,22 +109,22 @@
 
 // NR > name > x > y > width > height: the whole picture stretched, the overlay left off.
 CommandResult StretchPicture(ScriptArgs& args) {
-  const std::string name = args.Text();
-  const Area to = ReadArea(args);
-  if (!LoadPicture(name)) return CommandResult::Continue;
-  StretchLoadedPicture(to, 0, 0, Gfx.WorkBitmap.Width(), Gfx.WorkBitmap.Height());
-  return CommandResult::Continue;
+  PictureOrder order;
+  order.name = args.Text();
+  order.to = ReadArea(args);
+  order.stretched = true;
+  order.overlay = false;
+  return DrawPicture(order);
 }
 
 // PY > name > x > y > width > height > sourceX > sourceY > sourceWidth > sourceHeight
 CommandResult StretchPicturePart(ScriptArgs& args) {
-  const std::string name = args.Text();
-  const Area to = ReadArea(args);
-  const Area from = ReadArea(args);
-  if (!LoadPicture(name)) return CommandResult::Continue;
-  StretchLoadedPicture(to, from.x, from.y, from.width, from.height);
-  ApplyOverlay(to.x, to.y, to.width, to.height);
-  return CommandResult::Continue;
+  PictureOrder order;
+  order.name = args.Text();
+  order.to = ReadArea(args);
+  order.from = ReadArea(args);
+  order.stretched = true;
+  return DrawPicture(order);
 }
 
 // P1 > size > x > y > text: white text outlined in black, in the small font for sizes 1 and 2.
